On Windows, `RunProgram` accepts environment variables from a test and silently drops them, so newton-calc starts with the environment of the test process alone. A test that runs the program under a Russian locale, to show that the locale makes no difference, therefore proves nothing there. Variables given to `RunProgram` should reach the program on Windows. They should come on top of the inherited environment and replace variables of the same name, where names that differ only in case count as the same. Runs that give no variables should keep inheriting the environment as they do today.

The Windows `RunProgram` leaves its second parameter unnamed and forwards only the command line and the input to `RunWindowsProgram`. That function calls `CreateProcessA` with a null environment pointer, which means that the child inherits the environment of the calling process. The comment above `RunProgram` explains the omission: the variables are for the locale, and the Windows program does not read them. That may well be true, but with this code no test can demonstrate it.

There is a caller for which this matters. The dialogue test runs the program with `LOCPATH` set to a directory and `LANG=ru_RU.KOI8-R`. Suppose the test process itself has `LANG=en_US.UTF-8`. Today the child sees `LANG=en_US.UTF-8` and whatever `LOCPATH` was inherited, if any, so the run is the same as one without the argument. With the new code the child sees `LANG=ru_RU.KOI8-R` and the given `LOCPATH`, and the rest of the inherited variables stay in place. If the comment is right, the output does not change, but now the result means something.

I could call `SetEnvironmentVariable` in the test process before starting the child and restore the old values afterwards. That is short, but it changes state shared by the whole process and needs careful restoring when `CreateProcessA` fails and the function throws. Building a separate block for the child has neither problem. The block must start from the inherited variables, because a child that gets only `LANG` and `LOCPATH` would lose things such as `SystemRoot` and `PATH`, which Windows libraries may need.

I make the block wide, although the rest of the call uses the ANSI function. `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set, and an ANSI block is documented to fail above 32,767 characters, which a build machine with a long environment could reach. Wide strings also carry inherited values that the ANSI code page cannot represent. The variables from the test are narrow strings, so `Widen` converts them with `CP_ACP`, the code page normally used for narrow paths. This matters for `LOCPATH`, since its directory may contain characters outside ASCII.

Windows treats environment names without regard to case and expects the block to be sorted that way. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument gives both the order and the replacement. If the process has `Path=C:\Windows` and a test passes `PATH=C:\tools`, the present code gives the child `C:\Windows`. The new code finds the existing key and stores the new entry there, so the child gets one variable with the value `C:\tools` and not two competing ones.

One detail is easy to get wrong. Windows keeps the current directory of each drive in entries such as `=C:=C:\dir`, whose names begin with an equals sign. Searching for the separator from the first character would give all of these an empty name, and they would overwrite one another. I therefore search from the second character, which leaves ordinary `NAME=value` entries unaffected. An entry with an empty value, such as `LANG=`, is passed on as written.

`RunWindowsProgram` is declared in a header with two parameters, so its signature has to stay. Its body moves to an internal function that also takes the variables, and both public functions call that one. When the list is empty, the environment pointer is still null and the child inherits as before; the wide-environment flag has no block to describe in that case. If the inherited environment cannot be read, the helper throws `std::runtime_error`, as the failing `CreateProcessA` call does.

The comment above `RunProgram` has to change too, because it justifies dropping the variables. A direct test could use `cmd /c set` as a child, but `RunWindowsProgram` takes no variables, so the check has to go through `RunProgram`. The existing dialogue run is then the natural one to rely on: it should pin down that the Russian locale leaves the output unchanged.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,38 @@
   return p;
 }
 
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The order of names in an environment block, which ignores case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the variables of `env` added or replaced, as a block for
+// CreateProcess: sorted by name, a NUL after each entry and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  // The '=' that starts an entry such as "=C:=C:\dir" is part of its name.
+  const auto put = [&](const std::wstring& entry) {
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (!own) throw std::runtime_error("GetEnvironmentStrings failed");
+  for (const wchar_t* at = own; *at; at += lstrlenW(at) + 1) put(at);
+  FreeEnvironmentStringsW(own);
+  for (const std::string& variable : env) put(Widen(variable));
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
+  return block + L'\0';
+}
+
 void Drain(HANDLE from, std::string* into) {
   char buffer[65536];
   DWORD n = 0;
@@ -39,7 +72,8 @@
   return NEWTON_CALC_PATH;
 }
 
-ProgramRun RunWindowsProgram(const std::string& command_line, const std::string& input) {
+static ProgramRun RunWithEnvironment(const std::string& command_line, const std::string& input,
+                                     const std::vector<std::string>& env) {
   Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -49,8 +83,10 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
   std::string command = command_line;
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+  std::wstring environment;  // stays unused without `env`: the child then inherits ours
+  if (!env.empty()) environment = EnvironmentBlock(env);
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                      env.empty() ? nullptr : environment.data(), nullptr, &startup, &process))
     throw std::runtime_error("CreateProcess failed");
   CloseHandle(in.read);
   CloseHandle(out.write);
@@ -79,9 +115,14 @@
   return run;
 }
 
-// `env` is for locale variables, which the Windows program does not read.
-ProgramRun RunProgram(const std::string& input, const std::vector<std::string>&) {
-  return RunWindowsProgram("\"" + ProgramPath() + "\"", input);
+ProgramRun RunWindowsProgram(const std::string& command_line, const std::string& input) {
+  return RunWithEnvironment(command_line, input, {});
+}
+
+// `env` is for locale variables. The Windows program does not read them, but it is given
+// them, so that a test can show that they change nothing.
+ProgramRun RunProgram(const std::string& input, const std::vector<std::string>& env) {
+  return RunWithEnvironment("\"" + ProgramPath() + "\"", input, env);
 }
 
 }  // namespace testing_support
